A full disk or an exhausted quota is only recognised by three error texts. The Windows messages for a full disk and the "Disc quota exceeded" spelling on Apple systems are blamed on the connection, the server or the installation. They should count as out of space, so players get the right advice.

ClassifyFetchFailure decides between a full disk and everything else purely from the error text. It searches for "No space left on device", "Disk quota exceeded" and "File too large", and any other text falls through to the shipped and connectionError tests. These are the usual POSIX wordings, but Windows system messages say "There is not enough space on the disk" or "The disk is full", and Apple systems spell the quota message "Disc quota exceeded". A failure with one of those texts therefore gets a cause that has nothing to do with storage.

For example, with shipped and connectionError both false, "write failed: There is not enough space on the disk." gives ServerError today and will give OutOfSpace. With shipped true, the same text gives DamagedInstallation today, which points the player at the wrong remedy, and it will also give OutOfSpace. "Disc quota exceeded" with connectionError true moves from Offline to OutOfSpace. The downloader passes these causes to Worse, so the corrected cause can also change which problem is finally reported.

I prefer adding the exact phrases to loosening the search. Matching just "quota exceeded" or "not enough space" would be shorter, but a server can report its own request quota in such words, and some C libraries use "Not enough space" for lack of memory. For the same reason I keep the search case-sensitive, as the present comment describes. Six phrases are too many for the loop header, so they go into a table with a small helper, ReportsFullDisk, in an anonymous namespace. The function's signature stays the same.

The three existing phrases stay in the table, and the check still runs before the shipped test, so texts that are recognised today keep their result. The new phrases leave out the final full stop, so they match with or without it. System messages translated into another language still fall through, because the table is English. A test should pin each new phrase inside a longer message, with shipped both true and false, and should check that a bare "Not enough space" still does not count as a full disk.

@@ -10,6 +10,25 @@
 
 namespace MOSK::VARN {
 
+namespace {
+// The systems' own words for a file that finds no room. Shorter phrases would also match a server's
+// request quota or a lack of memory ("Not enough space").
+constexpr const char* kFullDiskTexts[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "File too large",
+    "Disc quota exceeded",                    // Apple systems
+    "There is not enough space on the disk",  // Windows
+    "The disk is full",                       // Windows
+};
+
+bool ReportsFullDisk(const std::string& error) {
+  for (const char* full : kFullDiskTexts)
+    if (error.find(full) != std::string::npos) return true;
+  return false;
+}
+}  // namespace
+
 // Compares the enum values, so renumbering them changes which problem wins: Offline (1) against
 // OutOfSpace (4) gives OutOfSpace.
 StartupProblem Worse(StartupProblem a, StartupProblem b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
@@ -18,8 +37,7 @@
   // The match is a case-sensitive search within the error text. It comes before the shipped test,
   // so a shipped bundle that fails with "No space left on device" gives OutOfSpace, not
   // DamagedInstallation.
-  for (const char* full : {"No space left on device", "Disk quota exceeded", "File too large"})
-    if (error.find(full) != std::string::npos) return StartupProblem::OutOfSpace;
+  if (ReportsFullDisk(error)) return StartupProblem::OutOfSpace;
   if (shipped) return StartupProblem::DamagedInstallation;
   return connectionError ? StartupProblem::Offline : StartupProblem::ServerError;
 }
